On the loops page, the drop-down list of every box offers ON, OFF, TOGGLE and INACTIVE, whatever footswitch function the preset has. Choosing a state that the function does not permit makes the box jump back without a word, so the user cannot tell a rule from a fault. States that the displayed preset's function rules out should be greyed out and not selectable in the list, and a tool tip should say which footswitch functions permit them. Boxes with no record yet should behave like those of a plain preset. Permitted choices must be sent as they are today.

Each loop box is filled once in the constructor with the four texts ON, OFF, TOGGLE and INACTIVE, and all four entries stay selectable from then on. Whether a state is permitted is only decided afterwards, in loopTypeChanged, where BankPresetTable::allowsState is asked with the preset's footswitch type, the chosen index and loopModifier. If the answer is no, setIndexQuietly puts the old state back and the handler returns. The user sees a choice accepted and then reversed, with no explanation.

The rule itself is fine and documented with allowsState: ON and OFF are for a plain preset and for the page's modifier, and TOGGLE and INACTIVE are for the modifier only. What is missing is that the page never shows this rule before the user runs into it. The information is available early enough, because changeLoops already has each preset's record in hand when it colours the box by footswitchType. The list can therefore follow the function at the same moment as the colour does.

I consider two ways to make the list follow the rule. One is to remove the forbidden entries and put them back when the function changes. That breaks the fixed relation between box index and LoopType, which both directions rely on: changeLoops selects the LoopType value minus one, and the handler works with index as it arrives. It would also leave no entry for a record that holds TOGGLE although its function does not permit it. The other way is to keep all four entries and disable the forbidden ones, which leaves every index alone. I choose the second.

A QComboBox built with addItems normally keeps its entries in a QStandardItemModel, so each entry is a QStandardItem that can be disabled individually. The boxes come from EditorLook::newComboBox, which returns a plain QComboBox pointer, and the model behind it is probably the default one. I still use qobject_cast and leave the list untouched if the cast fails, since the existing check in loopTypeChanged protects the unit in that case anyway.

Disabling an entry stops the mouse from selecting it, and QComboBox also steps over disabled entries for the arrow keys and the wheel. It does not stop setCurrentIndex, which matters twice. The refresh must still be able to display TOGGLE for a preset whose record says so, whatever the function is. Code that drives a box through setCurrentIndex still reaches loopTypeChanged and gets the same undo as before.

Being disabled may not be enough to look disabled. The lists take their look from the table's style sheet, and a text colour given there can apply to disabled entries as well. I therefore set a grey Qt::ForegroundRole on a forbidden entry. For a permitted entry I clear the role with an empty QVariant instead of storing a default QBrush, because a default brush has no fill and could make the text vanish.

The explanation should name what the user can do, so the tool tip lists the footswitch functions under which the state is available. I do not want to write the rule down a second time in prose, where it could drift from allowsState. Instead I go through the four functions and ask the rule about each one, then join the labels of those that permit the state. The labels follow the FootswitchType values from 0 to 3. The only new knowledge in the page is how the functions are spelled.

Take a plain preset, footswitch type 0, with loop 1 at OFF. Today the list offers TOGGLE at index 2, the user picks it, allowsState answers no, and the box returns to index 1 with nothing sent. With the new behaviour ON and OFF can be selected, while TOGGLE and INACTIVE are grey and cannot. The tool tip for TOGGLE reads "TOGGLE needs the footswitch function L - LOOP MODIFIER". The box carries the same sentence, followed by one for INACTIVE on a second line.

For a preset of type 2, the loop modifier, all four states are permitted, so every entry is enabled and both the entries and the box have empty tool tips. For type 1, the switch modifier, the documented rule permits none of the four. All entries are then grey, and ON is explained with "P - PRESET or L - LOOP MODIFIER". I keep the box itself enabled in that case, because a disabled widget would change its appearance, and the user would have no list to open for the explanations of the individual states.

A box needs a sensible state before any record arrives. The constructor already colours it with type 0, so the list starts under FOOTSWITCH_PRESET too: ON and OFF can be chosen, TOGGLE and INACTIVE cannot. I do not lock everything at that point, because BankPresetTable reads the bank when the user tries an edit on rows that are not current, and ON and OFF keep that way open. Where changeLoops skips a preset without a record, the list keeps its previous state, just as the colour does.

The check in loopTypeChanged has to stay. The list reflects the record at the last refresh, while the handler takes a fresh copy from the model, and the controller writes to that model on its own thread. If the function changes in between, a choice that the list still permits can be forbidden by the time it arrives. In that case the handler restores the box as it does now and also brings all the lists of that preset's row up to date, so the same choice is not offered again. I route this check and the list through one small helper, so both ask exactly the same question.

The opposite delay is possible as well: a preset has just become a loop modifier, but its list still locks TOGGLE until the next refresh. The colour of the box waits for the same refresh, so list and colour at least agree with each other. The page is probably refreshed whenever the function is changed elsewhere, but that is worth checking in the controller.

Changing entry flags, foreground and tool tips makes the item model emit dataChanged, not currentIndexChanged, so none of this can look like a user's choice. On a refresh with an unchanged function the values are equal to those already stored, and QStandardItem ignores equal values. Neither step needs the widget to be polished again, which is the cost that the colouring in EditorLook is designed to avoid.

A test should load a model with presets of types 0, 1 and 2 and look at the flags of the four entries in a loop box and in the buffer box. It should also check the tool tip for TOGGLE under type 0 and that it is empty under type 2. Another case should change a record from type 2 to type 0 without a refresh, select index 2, and expect no signal, the old state back, and locked entries across the row. Finally, a record holding TOGGLE under type 0 must still be displayed as TOGGLE.

@@ -4,13 +4,18 @@
  * and handles the bank, the names and the arrows. changeLoops copies records into the boxes, while
  * loopTypeChanged finds which box was changed, checks the choice against the preset's footswitch
  * function and emits it or restores the old state. In both directions the box index is the
- * LoopType value minus one.
+ * LoopType value minus one. offerStates keeps all four entries of a box, so that this relation
+ * holds, and locks those that the preset's footswitch function rules out.
  */
 #include "ui/tabs/TabLoops.h"
 #include "device/UnitLayout.h"
 #include "ui/tabs/EditorLook.h"
 
+#include <QBrush>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,58 @@
     // Column 6 reads loops[5]; the shift by one is needed because column 0 belongs to the buffer
     // loop.
     return c == 0 ? preset.bufferLoop : preset.loops[size_t(c - 1)];
+}
+
+// Whether a preset with this footswitch function may take the state at combo-box index `index`.
+// Both the lists and the check of a user's choice ask here.
+bool functionAllows(int footswitchType, int index)
+{
+    return BankPresetTable::allowsState(footswitchType, index, loopModifier);
+}
+
+// Tells the user under which footswitch functions a locked state could be chosen, for example
+// "TOGGLE needs the footswitch function L - LOOP MODIFIER". The functions are found by asking the
+// rule about each of them.
+QString lockedReason(const QString &state, int index)
+{
+    // In the order of FootswitchType, whose values start at 0.
+    const QStringList functions = {"P - PRESET", "S - SWITCH MODIFIER", "L - LOOP MODIFIER",
+                                   "M - MIDI MODIFIER"};
+    QStringList allowing;
+    for (int type = 0; type < functions.size(); ++type) {
+        if (functionAllows(type, index))
+            allowing.append(functions[type]);
+    }
+    return QString("%1 needs the footswitch function %2").arg(state, allowing.join(" or "));
+}
+
+// Lets the user choose only the states that the footswitch function permits. The others stay in
+// the list, grey and with the reason as their tool tip; the box shows all the reasons in its own.
+// A locked state can still be selected by setCurrentIndex, so a record that holds one is shown.
+void offerStates(QComboBox *comboBox, int footswitchType)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(comboBox->model());
+    if (items == nullptr)
+        return;
+    QStringList reasons;
+    for (int index = 0; index < items->rowCount(); ++index) {
+        QStandardItem *item = items->item(index);
+        const bool allowed = functionAllows(footswitchType, index);
+        QString reason;
+        // An empty variant clears the grey; a default brush would paint no text at all.
+        QVariant foreground;
+        if (!allowed) {
+            reason = lockedReason(item->text(), index);
+            reasons.append(reason);
+            // Set explicitly, since a text colour from the table's style sheet may hold for
+            // disabled entries too.
+            foreground = QVariant::fromValue(QBrush(Qt::gray));
+        }
+        item->setEnabled(allowed);
+        item->setData(foreground, Qt::ForegroundRole);
+        item->setToolTip(reason);
+    }
+    comboBox->setToolTip(reasons.join("\n"));
 }
 
 } // namespace
@@ -52,6 +109,8 @@
             // The order follows LoopType, whose values start at 1 here: index 0 is sent as
             // LoopType 1 and index 3 as LoopType 4.
             comboBox->addItems({"ON", "OFF", "TOGGLE", "INACTIVE"});
+            // Like the colour, the list starts as that of a plain preset until a record is shown.
+            offerStates(comboBox, int(FOOTSWITCH_PRESET));
             // Set before the signal is connected, so that the starting state OFF is not taken for
             // a user's choice.
             comboBox->setCurrentIndex(1);
@@ -149,6 +208,7 @@
         for (int c = 0; c < loopColumns; ++c) {
             QComboBox *comboBox = m_loopComboBoxes[c][p];
             EditorLook::recolorByFootswitchType(comboBox, int(preset->footswitchType));
+            offerStates(comboBox, int(preset->footswitchType));
             // Goes through setIndexQuietly because loopTypeChanged has no flag to tell a refresh
             // from a user's choice. LoopType 3, for example, selects index 2, TOGGLE.
             BankPresetTable::setIndexQuietly(comboBox, int(cachedLoop(*preset, c)) - 1);
@@ -197,10 +257,14 @@
                 m_common.showCurrentBank();
                 return;
             }
-            // Checked against the preset's function in the model: TOGGLE chosen for a preset of
-            // type 0 is undone here and nothing is sent.
-            if (!BankPresetTable::allowsState(int(preset->footswitchType), index, loopModifier)) {
+            // The list follows the record of the last refresh, and the model may have changed
+            // since. So the choice is checked against the preset's function in the model: TOGGLE
+            // chosen for a preset of type 0 is undone here and nothing is sent.
+            if (!functionAllows(int(preset->footswitchType), index)) {
                 BankPresetTable::setIndexQuietly(comboBox, int(cachedLoop(*preset, c)) - 1);
+                // The function holds for the whole row, so all its lists are brought up to date.
+                for (const QVector<QComboBox *> &column : qAsConst(m_loopComboBoxes))
+                    offerStates(column[p], int(preset->footswitchType));
                 return;
             }
             // The buffer loop has a signal of its own. For the others the loop number counts from
